In the category editor, the template, ordinal and forgetting index boxes commit whenever they lose the focus, even when the user has typed nothing. Tabbing through the panel, or turning to another window, can therefore change a category. An ordinal of 12.34 is shown as 12.3, and leaving its box stores 12.3. Leaving a box whose text is still as the panel filled it should store nothing and leave the category as it was. The ordinal should also be shown with the same precision, up to three decimals, when a category is displayed and after its box is left.

The commit of typed values hangs on one condition in `eventFilter`: a `FocusOut` event on one of the three boxes while `member_` is not 0. Nothing there asks whether the user changed the text. Qt sends `FocusOut` for a Tab, for a click elsewhere, for a popup menu and for a switch to another window, so a box that was merely visited goes through the same path as one that was edited.

That would be harmless if reading a box back always gave the stored value, but it does not. `ShowCategory` formats the ordinal with `"0.#"`, while `OrdinalExit` formats it with `"0.###"`. Take a stored ordinal of 12.34. `ShowCategory` puts 12.3 into the box, the focus passes through, and `OrdinalExit` parses 12.3, assigns it to `record_.Ordinal` and calls `Write`. The box then reads 12.3, which now matches the store, so nothing tells the user that the value has moved.

The forgetting index has a milder form of the same fault. `ForgettingIndexExit` writes on each focus loss, and its own comment says so. `CategoryForgettingIndex` keeps a number within 3..20, so a stored 25, should a record ever hold one, is shown as 25 and becomes 20 when the box is left. For ordinary values the result is only a needless write of the whole record.

The template box depends on a name leading back to the same member, and the comment in `TemplateExit` relies on exactly that. The registry does not promise it: several members may hold one text, and `FindMember` returns just one of them. A category that uses the second of two templates with the same name can therefore probably be moved to the first by a visit to the box. A template renamed while its old name is still in the box is a similar risk. The comment has to change along with the behaviour.

Using `"0.###"` in `ShowCategory` as well is necessary but not sufficient. It saves 12.34, yet an ordinal of 1.23456 would still be shown as 1.235 and stored that way on leaving. More decimals would only move the limit, and would do nothing for the other two boxes. What the commit needs to know is whether the text is still the one the panel put there.

`QLineEdit::isModified` looks like the ready answer, but `setText` clears that flag. Any code that fills a box through `setText` and then moves the focus, as a test may well do, would find its value ignored. Comparing the box with a fresh rendering of the record is another option, but it fails when the box and the record have drifted apart, as with the renamed template. I prefer to remember the text actually shown.

I keep that text in a dynamic property on the box itself, which needs no new class member and so no change to the class declaration. `ShowValue` sets the text and records what the box then holds, and `IsEdited` compares the two. `ShowCategory` and the three exit handlers all fill these boxes through `ShowValue`, so the remembered text follows every redraw and every commit. The ordinal and forgetting index texts get one helper each, so that the two places that show them cannot disagree again. `QVariant` needs its include because the property is read back through it.

With this in place, the 12.34 category shows 12.34, and leaving the box calls nothing. The 1.23456 category shows 1.235 and keeps 1.23456. If the user types 7.5 over 12.34, the texts differ, `OrdinalExit` runs, 7.5 is stored and becomes the remembered text. If the user types something that is not a number, `OrdinalExit` still runs, keeps the stored ordinal and restores its text. Retyping exactly the text that was shown counts as no change, which is what the user sees as well.

A display that fails halfway is also safer. `ShowCategory` fills the template box first and the ordinal box last, and its `catch` reports an error, so a title that cannot be read leaves the later boxes with their previous text. Today, leaving the ordinal box would then store that older text in the current record. Under the new check the box still matches its own remembered text, so it is not committed. A box that was never filled has no property, which reads as an empty string and equals its empty text.

A test should load a category with ordinal 12.34, check the shown text, send a `FocusOut` to the box and expect the record unchanged, then do the same with 1.23456. It should set a new text and expect it to be stored, which also confirms that `setText` followed by a focus loss still commits. Two templates with one name, with the category using the one that `FindMember` does not return, cover the template box. A forgetting index changed to an empty text should still become 0 and show "Default".

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "collection/database.h"
 #include "foundation/cp1252.h"
@@ -25,6 +26,28 @@
 // Registry names and formatted numbers are held in code page 1252, while Qt wants UTF-8. Element
 // titles are UTF-16 and don't go through here.
 QString Q(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+
+// The dynamic property in which an edit box keeps the text the panel last put there.
+constexpr char kShownText[] = "ShownText";
+
+// Fills a box that commits on focus loss. Such a box is always filled through here, so that
+// IsEdited can tell the user's text from the panel's own.
+void ShowValue(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  // The text is read back, so that what is kept is exactly what the box holds.
+  box->setProperty(kShownText, box->text());
+}
+
+// True when the box no longer holds the text the panel put there. A box never filled counts as
+// showing an empty text.
+bool IsEdited(const QLineEdit* box) { return box->text() != box->property(kShownText).toString(); }
+
+// The ordinal as its box shows it. The text may be shorter than the stored value, so it must not
+// be read back unless the user changed it.
+QString OrdinalText(double ordinal) { return Q(FormatFloat("0.###", ordinal)); }
+
+// The forgetting index as its box shows it; 0 stands for the collection's default.
+QString ForgettingIndexText(int index) { return index == 0 ? QString("Default") : QString::number(index); }
 
 // Gives nullptr when the collection has no category registry, so callers test the result before
 // use.
@@ -138,7 +161,7 @@
 
 void TCategoryEditor::ShowCategory() {
   try {
-    template_->setText(Q(TemplateName(record_.ItemTemplate)));
+    ShowValue(template_, Q(TemplateName(record_.ItemTemplate)));
     // Element 0 means that no branch is set and shows as an empty box, without asking the database
     // for a title.
     root_->setText(QString::fromStdU16String(record_.Root ? db_.GetTitleText(record_.Root) : std::u16string()));
@@ -148,9 +171,8 @@
     autoApply_->setCheckState(record_.AutoApply == 0   ? Qt::Unchecked
                               : record_.AutoApply == 1 ? Qt::PartiallyChecked
                                                        : Qt::Checked);
-    forgetting_->setText(record_.ForgettingIndex == 0 ? QString("Default")
-                                                      : QString::number(record_.ForgettingIndex));
-    ordinal_->setText(Q(FormatFloat("0.#", record_.Ordinal)));
+    ShowValue(forgetting_, ForgettingIndexText(record_.ForgettingIndex));
+    ShowValue(ordinal_, OrdinalText(record_.Ordinal));
   } catch (const std::exception&) {
     ReportError("Error displaying category data");
   }
@@ -194,11 +216,11 @@
 }
 
 void TCategoryEditor::ForgettingIndexExit() {
-  // The value is written on each focus loss, changed or not. The box is then filled from the
-  // record, so the user sees what was really stored, with 0 shown as "Default".
+  // The value is written when the user changed the text. The box is then filled from the record,
+  // so the user sees what was really stored, with 0 shown as "Default".
   record_.ForgettingIndex = CategoryForgettingIndex(forgetting_->text().toStdString());
   Write();
-  forgetting_->setText(record_.ForgettingIndex == 0 ? QString("Default") : QString::number(record_.ForgettingIndex));
+  ShowValue(forgetting_, ForgettingIndexText(record_.ForgettingIndex));
 }
 
 void TCategoryEditor::OrdinalExit() {
@@ -208,7 +230,7 @@
     record_.Ordinal = *ordinal;
     Write();
   }
-  ordinal_->setText(Q(FormatFloat("0.###", record_.Ordinal)));
+  ShowValue(ordinal_, OrdinalText(record_.Ordinal));
 }
 
 void TCategoryEditor::TemplateExit() {
@@ -224,12 +246,12 @@
       member = 0;
     }
   }
-  // Leaving the box without a change gives the same member again, so nothing is written.
+  // The typed name may stand for the template already set, and then nothing is written.
   if (member != record_.ItemTemplate) {
     record_.ItemTemplate = member;
     Write();
   }
-  template_->setText(Q(TemplateName(record_.ItemTemplate)));
+  ShowValue(template_, Q(TemplateName(record_.ItemTemplate)));
 }
 
 void TCategoryEditor::AutoApplyClick() {
@@ -246,10 +268,13 @@
 
 bool TCategoryEditor::eventFilter(QObject* watched, QEvent* e) {
   // Without a loaded member there is no record to store into, so the typed text is ignored.
+  // The focus is also lost when the user only passes through a box or turns to another window.
+  // A box that still holds the panel's own text is then left alone, because that text may be
+  // rounded, or be the name of several templates, and would not always give the stored value back.
   if (e->type() == QEvent::FocusOut && member_ != 0) {
-    if (watched == forgetting_) ForgettingIndexExit();
-    else if (watched == ordinal_) OrdinalExit();
-    else if (watched == template_) TemplateExit();
+    if (watched == forgetting_ && IsEdited(forgetting_)) ForgettingIndexExit();
+    else if (watched == ordinal_ && IsEdited(ordinal_)) OrdinalExit();
+    else if (watched == template_ && IsEdited(template_)) TemplateExit();
   }
   // The event is passed on even after a commit, so that the edit box still handles its own loss of
   // focus.
